The Edit menu tests check which items are offered, but they hardly check that those items work. In the title, the body, the source view and the style sheet, the rows choose only Undo and Delete. Cut, Copy, Paste and Select All are offered there and never chosen, and the preview's Select All is not chosen either. Please have each offered item chosen in each state the test sets up, and check its effect on the text, the selection and the clipboard as it applies. Also cover cutting text and pasting it back in the same control.

The comment at the top of the file promises that the Edit menu offers an item exactly when it acts on the focused control, "and then it acts". The first half is well covered, because each row compares the whole list in offered with the expected items. The second half is covered thinly. Each editable control has two rows, one that chooses EditUndo and one that chooses EditClear, and the only other item chosen anywhere is EditCopy in the preview.

So the typed list names EditPaste and EditSelectAll, and the selected list names EditCut, EditCopy, EditPaste and EditSelectAll, yet no row of an editable control chooses any of them. If Paste were enabled in the source view but its handler did nothing, these tests would still pass. The web editors have their own clipboard and selection handling, so each control probably reaches these commands by a different route. That makes one control's result poor evidence for another's.

The final check has the same limit. After choose, an editable control is judged only by whether kTyped has left its text. That suits Undo and Delete, but it is wrong for Copy and Select All, which must leave the text alone, and it says nothing about where Cut put the text. Adding rows is therefore not enough, and the check has to depend on the item.

I generate the rows from the lists that already state the offer. A small lambda in the data function takes a control, a state and the offered items, and adds one row per item, each expecting the full list and choosing that one item. The alternative is to write every row by hand, but then the offer and the choices could drift apart. With the lambda, an item added to a list is chosen without further work. The existing names "title, typed: Undo" and "title, typed and selected: Delete" come out unchanged, because rowLabel gives EditClear the name Delete.

Another option is to choose several items one after another in one window, which would be faster. I keep one item per row, because an earlier item changes the text, the selection and the clipboard that a later one depends on, and a failure would then be hard to place. The cost is real: the editable controls go from 8 rows to 35, and the preview from 2 to 4. Each row gets a fresh window from init, so the run takes longer, and any time limit on the whole test program still has to be checked.

The clipboard text changes from "on the clipboard" to the single word in kClipped. A rich editor may turn the spaces of pasted text into no-break spaces, and a search of textContent for the old phrase could then fail although Paste worked. One word avoids that. It also shares nothing with kTyped, so a check can tell pasted text from typed text.

The effects go into checkActed. Undo and Delete must remove kTyped, as today, and must also leave kClipped on the clipboard, which separates Delete from Cut. Cut must put kTyped on the clipboard and take it out of the text. Copy must put the selected text on the clipboard and leave the control's text equal to what it was before the menu opened. An item that the function does not know fails with its name, so a new item cannot slip through unchecked.

Paste depends on the state. With nothing selected, "Hello" has to stay beside the pasted word, while with "Hello" selected it has to be replaced. Take "source view, typed and selected: Delete", the only row with a selection in that control under the present lines: it ends with "Hello" gone and never touches Paste. The new row "source view, typed and selected: Paste" starts from the same state and requires "Clipping" in the text and "Hello" gone from it. A Paste that inserted beside the selection would fail there.

Select All needs two forms. In the title, the source view and the style sheet the selected text can be compared with the whole text directly. In the body, the selection comes from the rendered page while the text is textContent, and line breaks between blocks may differ. There I look for "Untitled", which the new page holds, and for the typed text at its end. The preview is judged by "Untitled" alone, since nothing can be typed into it.

The preview branch of focus sets text but not selection, so nothing can read what the preview has selected through the shared field. I set selection there from the view's selectedText. For the row "preview, nothing selected: Select All", today's file only has the plain preview row, which compares the offer and closes the menu with Escape. The new row clicks the item and waits until the selection contains "Untitled". The Escape row stays, because it also checks that the menu closes without choosing anything.

The title remains special. Shift+Home from the end selects the whole field, so EditSelectAll is taken out of its expected list in the selected state. Since rows come from that adjusted list, the title gets no selected Select All row, which is right because the menu does not offer the item. It still gets one in the typed state, where nothing is selected.

I also add a sequence that single choices cannot cover, which is Cut followed by Paste in the same control. After Cut nothing is selected, so the reopened menu must not offer Cut or Copy, and it must offer Paste. Pasting has to bring "Hello" back and not the earlier "Clipping". In the title, the source view and the style sheet the text must equal what it was before the cut. For the body I ask only for the typed text, because the rich editor may shape pasted markup in its own way.

Both tests need the same start, so the clipboard, focus, typing and selecting steps move into prepare. A QVERIFY that fails in a helper returns only from that helper, so I check QTest::currentTestFailed after prepare and after focus inside it. Without that, a failed focus could leave text unset and the next read would call an empty std::function. The waits for the typed text and the selection stay as they are, including hasSelection for the preview.

Most effects are polled with the QTRY macros, because the web views act asynchronously and the clipboard may follow a moment later. The checks that something stayed the same come after such a wait, so they look at the state once the item has acted. The "Untitled" literal in init becomes kPageText, since Select All now relies on it as well as the preview's Copy, and its comment says so.

@@ -1,6 +1,7 @@
 // What the program's window offers, it does, used as a person uses it with
 // the mouse and keys: the Edit menu offers an item exactly when it acts on
-// the focused control, and then it acts; a file dropped on an editor is
+// the focused control, and each item offered then does its own work there,
+// also one after another; a file dropped on an editor is
 // taken, or the drop is not offered.
 #include "app/MainMenuBar.h"
 #include "codeeditor/TesseraSyntaxEditor.h"
@@ -31,8 +32,28 @@
 using Answer = DialogService::Answer;
 
 // Typed into each editable control by the tests. The checks look for it in the control's text, and
-// a Delete or Undo that acts leaves none of it.
+// a Cut, Delete or Undo that acts leaves none of it.
 const QString kTyped = QStringLiteral("Hello");
+
+// On the clipboard before an Edit item is chosen. It is one word, since a rich editor may turn the
+// spaces of pasted text into no-break spaces, and it shares nothing with kTyped, so a check can
+// tell the pasted text from the typed one.
+const QString kClipped = QStringLiteral("Clipping");
+
+// In the text of a new page, and so in the preview of it.
+const QString kPageText = QStringLiteral("Untitled");
+
+// What the names of the data rows call an Edit item, from its object name.
+QString rowLabel(const QString &item)
+{
+    if (item == QLatin1String("EditClear")) {
+        return QStringLiteral("Delete");
+    }
+    if (item == QLatin1String("EditSelectAll")) {
+        return QStringLiteral("Select All");
+    }
+    return item.mid(int(qstrlen("Edit")));
+}
 
 } // namespace
 
@@ -50,6 +71,8 @@
     void cleanup();
     void editMenuOffersWhatActs_data();
     void editMenuOffersWhatActs();
+    void cutTextPastesBack_data();
+    void cutTextPastesBack();
     void styleSheetDropLoads_data();
     void styleSheetDropLoads();
     void pageDropOpens_data();
@@ -79,6 +102,14 @@
     void openEditMenu();
     // Clicks the item of the open Edit menu.
     void choose(const QString &item);
+    // Puts kClipped on the clipboard and the keyboard in the control, types kTyped where the
+    // control can be typed into, and with select makes a selection with the keys.
+    void prepare(const QString &control, bool select);
+    // Checks what the chosen item did to the control's text, its selection and the clipboard.
+    // selected and before tell the control's state as the menu was opened.
+    void checkActed(const QString &control, const QString &item, bool selected,
+                    const QString &before);
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
     // A drag of the files over the control's view and a drop there, with
     // the engine's drag events; whether the view took the drag as it
     // entered. ready waits for the page to show that it takes the drop.
@@ -112,9 +143,9 @@
     // Both web editors load their pages without blocking; keys or scripts sent before they are
     // ready would be lost.
     QTRY_VERIFY_WITH_TIMEOUT(editor()->isReady() && css()->isReady(), 60000);
-    // The new page's text holds "Untitled", which the preview Copy row later expects on the
-    // clipboard.
-    QTRY_VERIFY_WITH_TIMEOUT(editor()->HTML().contains(QStringLiteral("Untitled")), 10000);
+    // The new page's text holds kPageText, which the preview Copy row later expects on the
+    // clipboard and the Select All rows of the body and the preview expect in the selection.
+    QTRY_VERIFY_WITH_TIMEOUT(editor()->HTML().contains(kPageText), 10000);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
@@ -176,6 +207,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), preview->focusProxy());
         // The preview cannot be typed into, so its text is always empty.
         text = [] { return QString(); };
+        selection = [preview] { return preview->selectedText(); };
         return;
     }
     TesseraEditor *body = editor();
@@ -251,8 +283,79 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+void TestWindowMainOffers::prepare(const QString &control, bool select)
+{
+    // Text on the clipboard lets the editable controls offer Paste.
+    QGuiApplication::clipboard()->setText(kClipped);
+    focus(control);
+    // A check that failed in focus returned from there only, and may have left text unset.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (control == QLatin1String("preview")) {
+        if (select) {
+            // Ctrl+A makes the selection without the menu.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTRY_VERIFY(window->HTMLViewer1()->hasSelection());
+        }
+        return;
+    }
+    QTest::keyClicks(QApplication::focusWidget(), kTyped);
+    QTRY_VERIFY(text().contains(kTyped));
+    if (select) {
+        // Shift+Home selects from the end back to the line start, over the typed Hello.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ShiftModifier);
+        QTRY_VERIFY(selection().contains(kTyped));
+    }
+}
+
+void TestWindowMainOffers::checkActed(const QString &control, const QString &item, bool selected,
+                                      const QString &before)
+{
+    const bool preview = control == QLatin1String("preview");
+    // On failure the messages print the text that was looked at.
+    if (item == QLatin1String("EditUndo") || item == QLatin1String("EditClear")) {
+        // Undo and Delete both take the typed text out, and neither is a Cut.
+        QTRY_VERIFY2(!text().contains(kTyped), qPrintable(text()));
+        QCOMPARE(clipboardText(), kClipped);
+        return;
+    }
+    if (item == QLatin1String("EditCut")) {
+        QTRY_VERIFY2(clipboardText().contains(kTyped), qPrintable(clipboardText()));
+        QTRY_VERIFY2(!text().contains(kTyped), qPrintable(text()));
+        return;
+    }
+    if (item == QLatin1String("EditCopy")) {
+        // Copy of the whole preview puts the new page's text on the clipboard.
+        const QString copied = preview ? kPageText : kTyped;
+        QTRY_VERIFY2(clipboardText().contains(copied), qPrintable(clipboardText()));
+        QCOMPARE(text(), before);
+        return;
+    }
+    if (item == QLatin1String("EditPaste")) {
+        QTRY_VERIFY2(text().contains(kClipped), qPrintable(text()));
+        // The pasted text takes the place of the selection. With nothing selected, the typed text
+        // stays beside it.
+        QTRY_COMPARE(text().contains(kTyped), !selected);
+        return;
+    }
+    // An item without a check of its own must not pass unseen.
+    QVERIFY2(item == QLatin1String("EditSelectAll"), qPrintable(item));
+    if (preview || control == QLatin1String("body")) {
+        // The selection of a rendered page may break its lines differently from the text, so the
+        // check looks for the page's own text and for what was typed at its end.
+        QTRY_VERIFY2(selection().contains(kPageText), qPrintable(selection()));
+        if (!preview) {
+            QTRY_VERIFY2(selection().contains(kTyped), qPrintable(selection()));
+        }
+    } else {
+        QTRY_COMPARE(selection(), text());
+    }
+    QCOMPARE(text(), before);
+}
+
 // Each control in the states a person leaves it in: what the menu offers,
-// then one offered item chosen, which acts.
+// then, in a row for each item offered, that item chosen, which acts.
 void TestWindowMainOffers::editMenuOffersWhatActs_data()
 {
     QTest::addColumn<QString>("control");
@@ -264,11 +367,18 @@
     const QStringList typed{"EditUndo", "EditPaste", "EditSelectAll"};
     const QStringList selected{"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear",
                                "EditSelectAll"};
-    // Two rows for each editable control. For example, "title, typed: Undo" types Hello and
-    // chooses Undo, and "title, typed and selected: Delete" also selects it with Shift+Home and
-    // chooses EditClear.
+    // A row for each item offered in a state, so whatever the lists name is also chosen. For
+    // example, "title, typed: Undo" types Hello and chooses Undo, and "title, typed and selected:
+    // Delete" also selects it with Shift+Home and chooses EditClear.
+    const auto addRows = [](const char *control, const char *state, bool select,
+                            const QStringList &items) {
+        for (const QString &item : items) {
+            QTest::addRow("%s, %s: %s", control, state, qPrintable(rowLabel(item)))
+                << control << select << items << item;
+        }
+    };
     for (const char *control : {"title", "body", "source view", "style sheet"}) {
-        QTest::addRow("%s, typed: Undo", control) << control << false << typed << "EditUndo";
+        addRows(control, "typed", false, typed);
         // All of the title is selected: Select All has nothing to add.
         QStringList all = selected;
         // In the title, Shift+Home from the end selects the whole field, so Select All is not
@@ -276,14 +386,13 @@
         if (QByteArray(control) == "title") {
             all.removeAll(QStringLiteral("EditSelectAll"));
         }
-        QTest::addRow("%s, typed and selected: Delete", control)
-            << control << true << all << "EditClear";
+        addRows(control, "typed and selected", true, all);
     }
     // The preview is only read.
     QTest::newRow("preview") << "preview" << false << QStringList{"EditSelectAll"} << QString();
+    addRows("preview", "nothing selected", false, QStringList{"EditSelectAll"});
     // With all of the preview selected, Copy is offered as well.
-    QTest::newRow("preview, all selected: Copy")
-        << "preview" << true << QStringList{"EditCopy", "EditSelectAll"} << "EditCopy";
+    addRows("preview", "all selected", true, QStringList{"EditCopy", "EditSelectAll"});
 }
 
 void TestWindowMainOffers::editMenuOffersWhatActs()
@@ -292,24 +401,11 @@
     QFETCH(bool, selected);
     QFETCH(QStringList, items);
     QFETCH(QString, chosen);
-    // Text on the clipboard lets the editable rows offer Paste.
-    QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
-    focus(control);
-    if (control == QLatin1String("preview")) {
-        if (selected) {
-            // Ctrl+A is the only way these rows make a selection in the preview.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTRY_VERIFY(window->HTMLViewer1()->hasSelection());
-        }
-    } else {
-        QTest::keyClicks(QApplication::focusWidget(), kTyped);
-        QTRY_VERIFY(text().contains(kTyped));
-        if (selected) {
-            // Shift+Home selects from the end back to the line start, over the typed Hello.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ShiftModifier);
-            QTRY_VERIFY(selection().contains(kTyped));
-        }
-    }
+    prepare(control, selected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString before = text();
 
     openEditMenu();
     QCOMPARE(offered, items);
@@ -321,15 +417,51 @@
         return;
     }
     choose(chosen);
-    if (control == QLatin1String("preview")) {
-        // Copy of the whole preview puts the new page's text, with its "Untitled", on the
-        // clipboard.
-        QTRY_VERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Untitled")));
-        return;
-    }
-    // Undo and Delete both take the typed text out. On failure the message prints the control's
-    // text.
-    QTRY_VERIFY2(!text().contains(kTyped), qPrintable(text()));
+    checkActed(control, chosen, selected, before);
+}
+
+// Text cut with the menu comes back with the menu: the offer follows what
+// Cut did, and Paste puts in what Cut took, not what was there before it.
+void TestWindowMainOffers::cutTextPastesBack_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *control : {"title", "body", "source view", "style sheet"}) {
+        QTest::newRow(control) << control;
+    }
+}
+
+void TestWindowMainOffers::cutTextPastesBack()
+{
+    QFETCH(QString, control);
+    const QString cut = QStringLiteral("EditCut");
+    const QString paste = QStringLiteral("EditPaste");
+    prepare(control, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString before = text();
+
+    openEditMenu();
+    QVERIFY(offered.contains(cut));
+    choose(cut);
+    checkActed(control, cut, true, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Cut leaves nothing selected, so there is nothing more to cut or copy.
+    openEditMenu();
+    QVERIFY(!offered.contains(cut));
+    QVERIFY(!offered.contains(QStringLiteral("EditCopy")));
+    QVERIFY(offered.contains(paste));
+    choose(paste);
+    QTRY_VERIFY2(text().contains(kTyped), qPrintable(text()));
+    QVERIFY(!text().contains(kClipped));
+    // The body may shape pasted markup its own way. The others hold plain text, which is again as
+    // it was.
+    if (control != QLatin1String("body")) {
+        QCOMPARE(text(), before);
+    }
 }
 
 QString TestWindowMainOffers::writeFile(const QString &name, const QByteArray &content)
